When the browser page's inputs are set up, the handlers for a picked element, a submitted ask and a cancelled ask each repeat the same subscription storage and window lookup around one line of real work. State that shared rule once, so that each handler shows just its own action and a later change to the rule cannot miss one. Behaviour must stay exactly as it is.

`new_browser_inputs` makes three subscriptions: `::browser::Picked` from the page view, and `SubmitEvent` and `CancelEvent` from `page_ask_input`. Each one captures the window's `id`, looks the window up with `cx.app().window(id)` when the event arrives, acts only if the result is non-null, and is pushed onto `ws.subscriptions`. The parts that differ are the source entity, the event type and a single call: `locate_picked`, `submit_page_ask`, or focusing the view's `focus_handle`. That call is the only interesting part of each handler, and it sits inside a copied wrapper.

The lookup itself has to stay. A subscription does not hand its handler a window, and the handler runs long after `new_browser_inputs` returns, so capturing the `gui::Window&` directly would risk a dangling reference once the window closes. Keeping the `WindowId` and resolving it for each event is the right rule, and I want it written in one place, with a comment that states the condition.

I considered a smaller helper that only wraps a callable with the lookup and leaves `ws.subscriptions.push_back(cx.subscribe<...>(...))` at each call. That still repeats the storage step, and forgetting it would probably end the subscription at once, since a callback goes inactive when its `Subscription` ends. So the file-local template `subscribe_in_window` does both: it takes the event type explicitly, reads `window.id()` itself, stores the subscription, and calls `fn(o, event, *w, cx)` with a live window. It drops the source entity argument, because all three handlers ignore it today. I keep it in the anonymous namespace because it serves only this function, and `new_browser_inputs` keeps its signature for the workspace constructor that calls it.

Take a window with id 1 that is still open when the user presses Enter in the ask bar. At present `cx.app().window(1)` returns the window and `submit_page_ask(o, *w, cx)` runs; with the helper the same lookup succeeds and the handler receives that window as `w`, so the same call runs. If window 1 has gone before a `CancelEvent` is delivered, the lookup gives null. Today the focus call is skipped, and under the helper `fn` is not called at all, so the outcome is again that nothing happens. The subscriptions are also still stored in the same order: picked, submit, cancel.

One detail needs care: `Context::subscribe` keeps the callable inside a non-mutable lambda, so both the wrapper and the handler it holds must be callable as const. The three handlers capture nothing and are not `mutable`, so they qualify. No new test is strictly needed for a change that preserves behaviour, but the useful things to pin down are that Enter sends the ask, that Escape moves the focus to the page view, and that an event for a closed window has no effect.

@@ -14,6 +14,17 @@
 namespace workspace::browser_page {
 
 namespace {
+
+// Runs `fn(o, event, window, cx)` for each event E that `other` emits, for as long as the
+// window is open: it is looked up by its id each time, since it may close before the event.
+template <class E, class U, class F>
+void subscribe_in_window(Orvane& ws, const gui::Entity<U>& other, const gui::Window& window,
+                         gui::Context<Orvane>& cx, F fn) {
+  ws.subscriptions.push_back(cx.subscribe<E>(
+      other, [id = window.id(), fn = std::move(fn)](Orvane& o, auto, const E& event, auto& cx) {
+        if (gui::Window* w = cx.app().window(id)) fn(o, event, *w, cx);
+      }));
+}
 
 // The ask bar after the panel's answer: emptied and waiting to reload, or the panel
 // shown so that the user sees why nothing was sent.
@@ -39,20 +50,19 @@
   BrowserPageState& browser_page = state(ws);
   browser_page.view =
       cx.create<BrowserView>([&](BrowserView::Cx& vcx) { return BrowserView(window, vcx); });
-  const gui::WindowId id = window.id();
-  ws.subscriptions.push_back(cx.subscribe<::browser::Picked>(
-      browser_page.view, [id](Orvane& o, auto, const ::browser::Picked& picked, auto& cx) {
-        if (gui::Window* w = cx.app().window(id)) browser_page::locate_picked(o, picked, *w, cx);
-      }));
-  ws.subscriptions.push_back(cx.subscribe<ui::text_input::SubmitEvent>(
-      browser_page.page_ask_input, [id](Orvane& o, auto, const auto&, auto& cx) {
-        if (gui::Window* w = cx.app().window(id)) submit_page_ask(o, *w, cx);
-      }));
-  ws.subscriptions.push_back(cx.subscribe<ui::text_input::CancelEvent>(
-      browser_page.page_ask_input, [id](Orvane& o, auto, const auto&, auto& cx) {
-        if (gui::Window* w = cx.app().window(id))
-          state(o).view.read(cx.app()).focus_handle.focus(*w);
-      }));
+  subscribe_in_window<::browser::Picked>(
+      ws, browser_page.view, window, cx,
+      [](Orvane& o, const ::browser::Picked& picked, gui::Window& w, auto& cx) {
+        browser_page::locate_picked(o, picked, w, cx);
+      });
+  subscribe_in_window<ui::text_input::SubmitEvent>(
+      ws, browser_page.page_ask_input, window, cx,
+      [](Orvane& o, const auto&, gui::Window& w, auto& cx) { submit_page_ask(o, w, cx); });
+  subscribe_in_window<ui::text_input::CancelEvent>(
+      ws, browser_page.page_ask_input, window, cx,
+      [](Orvane& o, const auto&, gui::Window& w, auto& cx) {
+        state(o).view.read(cx.app()).focus_handle.focus(w);
+      });
 }
 
 void open_browser_page(Orvane& ws, gui::Window& window, gui::Context<Orvane>& cx) {
